The test of the application's message handling checks what is passed on only through QtTest's record, which matches a message by type and text. A handler that lost a message's source file, line, function or category, or that changed the order of messages, would still pass.

Please make the test also check that a message the application passes on arrives with its context intact, including a category of its own, and that platform notices given repeatedly between two other warnings are dropped while those two arrive in order. The existing checks must stay. This matters because the context says where a message came from.

The test observes the application's handler from two sides today. In front of it, `RecordAndPassOn` appends each text to `g_received`, so I know what the application was given. Behind it there is only QtTest's own handler, because the application is constructed inside the QtTest run and takes over from whatever handler is installed at that moment.

What comes out behind is therefore judged by `QTest::ignoreMessage` for rows that must be passed on and by `QTest::failOnWarning` for rows that must be dropped. `ignoreMessage` compares the type and the text and ignores the `QMessageLogContext`. It also doesn't care in which order the expected messages arrive, as long as each one does.

That leaves a real gap. The row "another warning" sends "A warning of the program's own" through a `QMessageLogger` that carries `__FILE__`, `__LINE__` and `Q_FUNC_INFO`. Suppose the application forwarded it with a default-constructed context. Under the present lines `g_received` still equals the one text, `ignoreMessage` is still satisfied, and the row passes although the file, line and function are gone.

The context has to be seen behind the application, so I need a recorder there. I can get one without touching the application: if `initTestCase` installs a handler just before it constructs `fw::Application`, the application's predecessor becomes mine instead of QtTest's. My handler records the message and hands it to `g_qtTestHandler`, the pointer that `qInstallMessageHandler` returned. QtTest still receives everything it received before, so the existing `ignoreMessage` and `failOnWarning` expectations keep their meaning.

An alternative would be to extend `RecordAndPassOn` so that the front record includes the context. That would prove nothing about the application, because the front handler sees the message before the application does. Replacing QtTest's handler outright would be worse, since the current checks rely on it. A second recorder chained in between adds information and takes none away.

For the form of the record I prefer one line of text per message over a struct. A `Describe` function puts the type, category, file, line, function and text into a `QString`, and `g_passedOn` is a `QStringList` of those. `QCOMPARE` on two string lists then prints the differing element when it fails, with no comparison operator or printing overload to write. I pass all the values to a single `arg` call, so a percent sign in a function signature or a text can't be taken for a placeholder.

With that in place the data-driven test can state its expectation fully. It builds a `QMessageLogContext` first, makes the logger from its fields, and compares `g_passedOn` with the description of that same context when `passedOn` is true, or with an empty list when it is false. For "another warning" the expected entry starts with "type 1, category 'default'" and continues with the source position. A handler that emptied the context would yield an entry without that position, and the row would fail. For a notice such as "This plugin does not support raise()" sent as a warning, the expected list is empty, which agrees with what `failOnWarning` already demands. The three-argument `QMessageLogger` constructor uses the category "default", so naming it explicitly sends the same message as today.

None of those rows uses another category, so a handler that replaced the category by the default one would go unnoticed even now. I want one case with a context that differs from the default in every field: file "Catalog.cpp", line 42, function "void Catalog()" and category "quarlin.catalog". These are only labels, and nothing has to exist under those names. The text is an ordinary warning, so the application has no reason to drop it.

The second new case concerns sequence. Each row today sends a single message, so a handler that changed the order of messages, or that let a notice through the second time, would survive the rows. I send one warning, then each of the three notices twice, then another warning. `g_received` must hold all eight texts, which shows the notices did reach the application. `g_passedOn` must hold exactly two entries, the first warning and then the last. I also call `failOnWarning` for each notice there, so that QtTest's side stays strict as well.

The life of the new handler needs some care. `init` must clear `g_passedOn` along with `g_received`, because constructing the application may itself produce messages and because one test function must not see the entries of another. At the end, `cleanupTestCase` destroys the application and then installs `g_qtTestHandler`. I do that explicitly so that it doesn't matter whether the application's destructor puts its predecessor back: either way QtTest's handler is the installed one when the run closes.

I don't extend the cases to a notice's text sent as a critical message or under a foreign category. The data already fixes that the `propagateSizeHints()` text as a debug message is passed on, but how the application treats those other combinations would have to be checked in its handler first. That the handler forwards the context it is given is probably so, since the natural way to write it is to call the previous handler with the same three arguments, and this is the promise that the new checks pin down.

The opening comment has to change too. It says that the handler there before the application's is QtTest's, which stops being true once mine is installed in between. It should say that a recording handler sits there, over QtTest's, and what each of the two contributes. The rest of the test's arrangement stays as it is, including the front handler that `init` installs and `cleanup` takes away again.

@@ -1,9 +1,11 @@
 // The toolkit's messages under a platform with no screen: the application drops the three notices that
 // the platform gives for every window (it keeps no size hints, it stacks no window), and passes every
 // other message on to the handler that was there before it. QtTest takes every message with a handler
-// of its own, installed when its run starts: the test makes the application inside that run, so that the
-// handler there before the application's is QtTest's, whose record shows what the application passed
-// on. A recording handler in front shows what reached the application's. Its main makes no application.
+// of its own, installed when its run starts: the test makes the application inside that run, after
+// setting a recording handler over QtTest's, so that this one is there before the application's. It
+// keeps each message the application passed on, with its context and in order, and gives it to QtTest's,
+// which checks type and text. A recording handler in front shows what reached the application's. Its
+// main makes no application.
 
 #include <QTemporaryDir>
 #include <QWidget>
@@ -30,6 +32,28 @@
     g_applicationHandler(type, context, text);
 }
 
+// What the application passed on to the handler there before its own, as Describe gives it; that handler
+// passes each message on to QtTest's.
+QStringList g_passedOn;
+QtMessageHandler g_qtTestHandler = nullptr;
+
+// A message with its whole context as one text, which a failed comparison can print.
+QString Describe(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return QStringLiteral("type %1, category '%2', %3:%4, in '%5': %6")
+        .arg(QString::number(int(type)), QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+             QString::number(context.line), QString::fromUtf8(context.function), text);
+}
+
+void RecordAndPassToQtTest(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_passedOn.append(Describe(type, context, text));
+    g_qtTestHandler(type, context, text);
+}
+
+// Gives a warning with the context told.
+void Warn(const QMessageLogContext& context, const QString& text) {
+    QMessageLogger(context.file, context.line, context.function, context.category).warning("%s", qPrintable(text));
+}
+
 } // namespace
 
 class TestGuiAppMessages : public QObject {
@@ -43,15 +67,21 @@
         static char name[] = "test_gui_app_messages";
         static char* argv[] = {name, nullptr};
         static int argc = 1;
+        // Before the application is made: its handler passes on to the one it finds.
+        g_qtTestHandler = qInstallMessageHandler(RecordAndPassToQtTest);
         app_ = std::make_unique<fw::Application>(argc, argv);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     }
     void init() {
         g_received.clear();
+        g_passedOn.clear();
         g_applicationHandler = qInstallMessageHandler(RecordAndPassOn);
     }
     void cleanup() { qInstallMessageHandler(g_applicationHandler); }
-    void cleanupTestCase() { app_.reset(); }
+    void cleanupTestCase() {
+        app_.reset();
+        qInstallMessageHandler(g_qtTestHandler);
+    }
 
     void onlyTheNoticesOfUnseenWindowsAreDropped_data() {
         QTest::addColumn<int>("type"); // QtMsgType
@@ -79,7 +109,8 @@
         // A message that is passed on must reach QtTest's handler; one that is dropped must not.
         if (passedOn) QTest::ignoreMessage(msgType, qPrintable(text));
         else QTest::failOnWarning(qPrintable(text));
-        QMessageLogger logger(__FILE__, __LINE__, Q_FUNC_INFO);
+        const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+        QMessageLogger logger(context.file, context.line, context.function, context.category);
         switch (msgType) {
         case QtWarningMsg: logger.warning("%s", qPrintable(text)); break;
         case QtCriticalMsg: logger.critical("%s", qPrintable(text)); break;
@@ -88,6 +119,36 @@
         default: QFAIL("no such row");
         }
         QCOMPARE(g_received, QStringList{text});
+        QCOMPARE(g_passedOn, passedOn ? QStringList{Describe(msgType, context, text)} : QStringList());
+    }
+
+    // A message that is passed on keeps the place in the source and the category it was given with.
+    void aMessagePassedOnKeepsItsContext() {
+        const QString text = QStringLiteral("A warning of a category of its own");
+        const QMessageLogContext context("Catalog.cpp", 42, "void Catalog()", "quarlin.catalog");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+        Warn(context, text);
+        QCOMPARE(g_received, QStringList{text});
+        QCOMPARE(g_passedOn, QStringList{Describe(QtWarningMsg, context, text)});
+    }
+
+    // Notices given again and again are dropped each time, and the messages around them come in order.
+    void noticesBetweenOtherMessagesLeaveThoseInOrder() {
+        const QString before = QStringLiteral("A warning before the notices");
+        const QString after = QStringLiteral("A warning after the notices");
+        const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(before));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(after));
+        QStringList given{before};
+        for (const char* notice : kUnseenWindowNotices) {
+            QTest::failOnWarning(notice);
+            given << QString(notice) << QString(notice);
+        }
+        given << after;
+        for (const QString& text : given) Warn(context, text);
+        QCOMPARE(g_received, given);
+        QCOMPARE(g_passedOn, (QStringList{Describe(QtWarningMsg, context, before),
+                                          Describe(QtWarningMsg, context, after)}));
     }
 
     // The notices as the platform gives them, for a window shown, given new size limits, raised and
